The code that lays out floating-point numbers as JSON text is hard to follow. `append_shortest` mixes extracting the shortest digits with choosing and writing the layout, and repeats all of that for both `float` and `double`. The limits of plain decimal form are bare pairs of integers at the call sites, and none of the four layouts says what its output looks like. Separate digit extraction from layout, make the limits self-explanatory, and show example output for each layout. The text written for every value must stay exactly as it is, because request and response bodies depend on it.

`append_shortest` does three jobs in one template body. It answers the values that have no digits to lay out, namely infinities, NaN and the two zeros. It then takes the scientific text from `std::to_chars` apart into digits and an exponent. Finally it chooses between exponent form and three plain decimal layouts and writes the result. The jobs share local variables, so a reader who only wants to know how 1200 comes out has to go through the parsing loop first.

The sign shows the mixing most clearly. The minus is pushed to `out` in the middle of the parsing, as soon as the first character of `buffer` turns out to be '-', while everything else is written after the parsing ends. Nothing is wrong with the result, but the parsing step cannot be read, or reused, without also thinking about the output string.

The layout part does not depend on `Float` at all. Once `digits`, `count` and `exponent` exist, the code is plain character work, yet it sits inside the template and is therefore instantiated for `float` and again for `double`. Only the `std::to_chars` call, the finiteness check and the zero check need the real type. That is a natural place to cut: one small template that produces the digits, and one ordinary function that lays them out.

The limits are the other awkward point. `append_float` passes -6 and 12 and `append_double` passes -5 and 15 as two adjacent `int` arguments. Nothing at the call says that these are decimal exponents of the first digit or that both ends are included. If the two were swapped, the call would still compile, and the condition `exponent < plain_low || exponent > plain_high` would hold for every exponent, so 1.0 would come out as 1e0. A small struct with `low` and `high`, and one named constant per type, puts the meaning next to the numbers.

I want a `Decimal` struct that holds the sign, the digits, their count and the exponent. `shortest_decimal` fills it from the scientific text, and `append_decimal` writes it for a given `PlainRange`. `append_shortest` then shrinks to the two special cases followed by a single call. Its position moves below the two helpers, since they must be declared before it uses them.

I considered going further and giving exponent form and plain form a function each. The four branches are short and belong to one decision, so splitting them would scatter the rule over more places than it occupies now. Keeping the chain whole also means the conditions and the append calls can stay as they stand. A structured binding at the top of `append_decimal` gives them the same names, `digits`, `count` and `exponent`, that they already use. I also considered asking `std::to_chars` for a fixed format where plain form applies, but that would need its own handling of the trailing ".0" and would put the present output at risk for no gain in clarity.

A value such as the single-precision 1.5e-7 shows that the text is preserved. Today the scientific text is "1.5e-07", which gives the digits "15", a count of 2 and an exponent of -7. That is below -6, so the result is 1.5e-7. With the new structure the same three values travel in a `Decimal`, the comparison is against `plain.low`, which is -6 for `kFloatPlain`, and the same branch writes 1.5e-7.

The double -0.00125 exercises the sign and the leading zeros. The scientific text is "-1.25e-03", so the digits are "125" and the exponent is -3. At present the minus goes out during parsing, and the last branch then writes "0.", two zeros and the digits. In the new form parsing only sets `negative`, and `append_decimal` pushes the minus before it looks at the range. Nothing is written to `out` between those two moments, so the order of characters is the same and the result is again -0.00125.

The special cases have to stay ahead of the digit extraction. `std::to_chars` would spell out an infinity or NaN as a word, and the parser expects an 'e' followed by an exponent. Zero would parse, but its text is fixed as "0.0" or "-0.0" by `std::signbit`, and I keep that check as it is. The comment on `Decimal` therefore says that it describes a finite, nonzero value, so that the precondition of `shortest_decimal` is written down.

Two details of the struct deserve a thought. Its digit array keeps the size of 32, which leaves ample room for the shortest digits of a double, at most 17. I give the members default initialisers, so `count` and `exponent` start at zero just as the local variables do. The array is cleared as well, which it is not today; that is a 32-byte clear per number, and I accept it so that no member is ever left indeterminate.

The comments in the branches are short examples rather than descriptions of the code: 1e13 and 1.5e-7 for exponent form, 1.0 and 1200.0 for integral values, 12.5 where the point falls among the digits, and 0.5 and 0.00125 where the value is below one. They can be checked by hand against the branch conditions. For 1200 the digits are "12" and the exponent is 3, so 3 is at least `count - 1`, two zeros are appended and ".0" follows.

The signatures of `append_float` and `append_double` do not change, so callers need no attention. The request writer sends `temperature` and `top_p` through the first, and the JSON reader's float values go through the second. A test should pin the exact text at the limits of both types: 1e-6 and 1e13 for single precision, 1e-5 and 1e16 for double precision, together with a negative fraction, a negative value in exponent form, both zeros, and an infinity written as null. Those cases cover the named ranges, the place where the sign is now written, and the two early returns.

@@ -93,35 +93,47 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Lays out the shortest round-trip digits of a finite value. `plain_low` and `plain_high` are
-// the decimal exponents (of the first digit) written without exponent form.
+// A finite, nonzero value as its sign, its shortest round-trip digits and the decimal exponent of
+// the first digit: -0.00125 is negative, "125" and -3.
+struct Decimal {
+  bool negative = false;
+  char digits[32] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
 template <class Float>
-void append_shortest(std::string& out, Float value, int plain_low, int plain_high) {
-  if (!std::isfinite(value)) {
-    out.append("null", 4);
-    return;
-  }
-  if (value == 0) {
-    out.append(std::signbit(value) ? "-0.0" : "0.0");
-    return;
-  }
+Decimal shortest_decimal(Float value) {
+  Decimal decimal;
   // Scientific form gives the shortest digits and their exponent: "-1.2345e-07".
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const char* p = buffer;
   if (*p == '-') {
-    out.push_back('-');
+    decimal.negative = true;
     ++p;
   }
-  char digits[32];
-  int count = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-
-  if (exponent < plain_low || exponent > plain_high) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  std::from_chars(p + 1 + (p[1] == '+'), end, decimal.exponent);
+  return decimal;
+}
+
+// The decimal exponents (of the first digit) written without exponent form, both ends included.
+struct PlainRange {
+  int low;
+  int high;
+};
+constexpr PlainRange kFloatPlain{-6, 12};
+constexpr PlainRange kDoublePlain{-5, 15};
+
+// Lays out `decimal` in plain form when its exponent lies in `plain`, else in exponent form.
+void append_decimal(std::string& out, const Decimal& decimal, PlainRange plain) {
+  const auto& [negative, digits, count, exponent] = decimal;
+  if (negative) out.push_back('-');
+  if (exponent < plain.low || exponent > plain.high) {
+    // One digit before the point, and no point after a lone digit: 1e13, 1.5e-7.
     out.push_back(digits[0]);
     if (count > 1) {
       out.push_back('.');
@@ -132,18 +144,36 @@
     const auto exp_end = std::to_chars(exp_text, exp_text + sizeof exp_text, exponent).ptr;
     out.append(exp_text, exp_end);
   } else if (exponent >= count - 1) {
+    // An integral value, filled up with zeros: 1.0, 1200.0.
     out.append(digits, count);
     out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
     out.append(".0", 2);
   } else if (exponent >= 0) {
+    // The point falls among the digits: 12.5.
     out.append(digits, exponent + 1);
     out.push_back('.');
     out.append(digits + exponent + 1, count - exponent - 1);
   } else {
+    // Below one, with zeros up to the first digit: 0.5, 0.00125.
     out.append("0.", 2);
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out.append(digits, count);
   }
+}
+
+// Writes any value: null for infinities and NaN, zero with its sign, and otherwise the shortest
+// round-trip digits.
+template <class Float>
+void append_shortest(std::string& out, Float value, PlainRange plain) {
+  if (!std::isfinite(value)) {
+    out.append("null", 4);
+    return;
+  }
+  if (value == 0) {
+    out.append(std::signbit(value) ? "-0.0" : "0.0");
+    return;
+  }
+  append_decimal(out, shortest_decimal(value), plain);
 }
 
 }  // namespace
@@ -183,9 +213,9 @@
   out.append(buffer, used);
 }
 
-void append_float(std::string& out, float value) { append_shortest(out, value, -6, 12); }
-
-void append_double(std::string& out, double value) { append_shortest(out, value, -5, 15); }
+void append_float(std::string& out, float value) { append_shortest(out, value, kFloatPlain); }
+
+void append_double(std::string& out, double value) { append_shortest(out, value, kDoublePlain); }
 
 void append_uint(std::string& out, std::uint64_t value) {
   char buffer[24];
